The streamed answer with a ride's samples builds a temporary JSON object for every sample, turns it into text and throws it away. The object form of a sample is also filled by searching the members already present before each new one, a cost the ride object avoids. A long ride has thousands of samples, so this is wasted work on the largest answer we send. Samples should be streamed without an intermediate object each, and sample objects should be filled without those searches. Both forms must keep the same members, order and values, and must not be able to drift apart.

The streaming closure handles each sample by calling `sample_to_dict` and passing the result to `json_text::dump_to` with default options. The `Json` object lives only for that one call. Everything it holds is already in the `RideSample`, so the object is only a detour between typed fields and text.

The detour is not cheap. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs, so `operator[]` compares the new key with each key already present before it appends. Twelve assignments in `sample_to_dict` therefore cost 0 + 1 + ... + 11 = 66 key comparisons per sample. The vector is not reserved either, so it probably reallocates several times while it grows to twelve members, and `wall_ts` is copied into a string of its own.

The scale makes this worth fixing. The store's own documentation counts 10,800 lines for a three-hour log, which gives about 713,000 key comparisons for one answer, plus the allocations. The API sends this closure's output straight to the client and runs on one event-loop thread, so the time spent here probably delays other requests too.

`ride_to_dict` already deals with the lookup half of the problem. It takes the underlying `object_t`, reserves 29 members and appends through a local `put` lambda. The same technique fits the sample object, so I move it into a helper, `member_appender`, which takes the object and the member count. `ride_to_dict` then calls it with 29 and `sample_to_dict` with 12, and the warning about putting each key once sits beside the code it concerns.

The helper returns a lambda that outlives the helper's own scope, so the capture needs care. The present lambda captures a local reference by reference, which is fine while both live in the same function. In the helper I capture a pointer to the object's member container by value, so nothing refers back to the helper's stack frame. The `Json` must stay where it is while the callable is in use, which holds in both callers because `out` is a local that is returned at the end.

Reserving and appending alone would not help the stream enough, because it would still build and discard one object per sample. The text has to come directly from the fields. `json_text` declares `append_double` and `append_string` for this purpose, so I do not need to write a number format or string escaping of my own.

The obvious risk of a direct writer is a second list of twelve keys that someone later forgets to extend. I avoid that with `visit_sample_members`, a template that names each key and its field once, in order, and passes them to a visitor. `sample_to_dict` supplies a visitor that appends to a `Json` object, and `append_sample_text` supplies one that appends text. A member added to that list appears in both forms at the same position, and at worst the count of 12 becomes a reservation that is too small.

I considered going the other way and producing the object form by parsing the text. That would make the object form slower, and it would turn a NaN into a real null inside the `Json` value, whereas today the value keeps the NaN and only the writer prints null. A visitor over typed fields leaves both representations as they are.

The fields have four types: `std::int64_t`, `std::string`, `double` and `std::optional<double>`. For the text side I write one `append_text_value` overload for each, and overload resolution is unambiguous because every field matches one of them best. The optional overload writes `null` when empty and otherwise calls the `double` overload. For the object side, the visitor checks at compile time whether the value has `has_value()` and uses the existing `optional_value` in that case.

Non-finite numbers are the case most easily missed. A log may contain bare NaN or Infinity tokens, and the default options passed to `dump_to` use `NonFinite::Null`, so such a number reaches the client as `null`. `append_double` is documented for finite doubles only, so the `double` overload has to test `std::isfinite` first and write `null` itself. Without that test a single NaN in `grade_pct` could make the whole answer invalid JSON.

As an example, take a sample with `t_ms` 1000, `lat` 45.0, `grade_pct` NaN, `cadence` 90.0 and no `hr`. Today the closure builds an object of twelve members, and the text starts with `{"t_ms":1000,"wall_ts":`, contains `"lat":45.0`, `"grade_pct":null` and `"cadence":90.0`, and ends with `"hr":null}`. With the direct writer, the opening brace comes out as the first separator, every later member is preceded by a comma, and the same pieces follow in the same order. The resulting text is the same, but no `Json` value is created on the way.

That equality rests on two properties of the JSON writer that I still have to check. `dump_to` should format finite doubles with `append_double`, which is very likely because the header describes it as the one number layout. It should also escape strings as `append_string` does with `ascii` set to false, which is the default in `Options`. Invalid UTF-8 makes `dump` throw, but the log readers skip lines that are not UTF-8, so `wall_ts` should never carry it this far.

The framing of the stream does not change. The comma between samples is still governed by `state->first`, and only the call that writes one sample differs. The `Options` argument disappears from that place, since compact separators and the null rule are now part of `append_sample_text`. The comment at the top of the file should also say that both sample forms share one member list.

A test should compare the concatenated output of `ride_samples_text` with `json_text::dump` of `ride_samples` for the same log, byte for byte. The log should hold at least two samples, with one empty and one filled optional, a non-finite number, a negative `grade_pct`, a very small value that needs exponent notation, and a `wall_ts` containing a quote. A second check on the key order of `sample_to_dict` pins the member list itself, because a comparison of the two forms cannot notice a mistake that both share.

@@ -4,8 +4,9 @@
  * the store. `resume_metadata` decides from that record whether and where the ride can be resumed.
  * `ride_to_dict` merges ride, summary and resume members into one JSON object, preferring the
  * summary row whenever it exists. Samples come either as one JSON array or as a closure that
- * appends one log block per call. The reset helpers only read (the check) or only write (the
- * zeroing).
+ * appends one log block per call; both take their members from `visit_sample_members`, and the
+ * closure writes them as text without a JSON value per sample. The reset helpers only read (the
+ * check) or only write (the zeroing).
  */
 #include "rides/ride_queries.hpp"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace korvane {
@@ -78,6 +82,74 @@
   return std::string(buffer.data(), written.ptr);
 }
 
+// The returned callable appends members to `object`, reserved for `count` of them, without the
+// per-member lookup of operator[]. Nothing checks for duplicates, so each key must be put exactly
+// once; the members keep the order of the calls. `object` must stay in place meanwhile.
+auto member_appender(Json& object, std::size_t count) {
+  auto* const members = &object.get_ref<Json::object_t&>();
+  members->reserve(count);
+  return [members](const char* key, Json value) { members->emplace_back(key, std::move(value)); };
+}
+
+// The one list of a sample object's 12 members, in their documented order: calls `visit` with each
+// key and its field. The object form and the text form both come from it, so they cannot differ.
+template <class Visit>
+void visit_sample_members(const RideSample& sample, const Visit& visit) {
+  visit("t_ms", sample.t_ms);
+  visit("wall_ts", sample.wall_ts);
+  visit("lat", sample.lat);
+  visit("lng", sample.lng);
+  visit("elevation_m", sample.elevation_m);
+  visit("distance_m", sample.distance_m);
+  visit("speed_mps", sample.speed_mps);
+  visit("grade_pct", sample.grade_pct);
+  visit("power_raw", sample.power_raw);
+  visit("power_smoothed", sample.power_smoothed);
+  visit("cadence", sample.cadence);
+  visit("hr", sample.hr);
+}
+
+// One member value as JSON text, in the form `json_text::dump_to` gives with default options.
+void append_text_value(std::string& out, std::int64_t value) {
+  out += std::to_string(value);
+}
+
+void append_text_value(std::string& out, std::string_view value) {
+  json_text::append_string(out, value, false);
+}
+
+// `append_double` takes finite values only; a log may hold NaN or Infinity, which become null.
+void append_text_value(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  json_text::append_double(out, value);
+}
+
+void append_text_value(std::string& out, const std::optional<double>& value) {
+  if (!value) {
+    out += "null";
+    return;
+  }
+  append_text_value(out, *value);
+}
+
+// The text of `sample_to_dict(sample)`, written without building the object.
+void append_sample_text(std::string& out, const RideSample& sample) {
+  // The brace opens the object before the first member; commas separate the others.
+  char separator = '{';
+  visit_sample_members(sample, [&](const char* key, const auto& value) {
+    out += separator;
+    separator = ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    append_text_value(out, value);
+  });
+  out += '}';
+}
+
 }  // namespace
 
 // The user id is part of the WHERE clause, so another user's ride yields none, the same as a
@@ -145,14 +217,9 @@
   const auto& ride = record.ride;
   const auto& summary = record.summary;
   const auto meta = resume_metadata(record);
-  // 29 members written in order: appended to a reserved object without the per-member
-  // lookup of operator[] (the list builds one of these per ride).
+  // 29 members written in order, each key put exactly once (the list builds one of these per ride).
   Json out = Json::object();
-  // `emplace_back` appends with no duplicate check, so each key must be put exactly once; the
-  // members keep the order of the `put` calls.
-  auto& members = out.get_ref<Json::object_t&>();
-  members.reserve(29);
-  const auto put = [&members](const char* key, Json value) { members.emplace_back(key, std::move(value)); };
+  const auto put = member_appender(out, 29);
   put("id", ride.id);
   put("user_id", ride.user_id);
   put("route_id", ride.route_id);
@@ -203,18 +270,14 @@
 
 Json sample_to_dict(const RideSample& sample) {
   Json out = Json::object();
-  out["t_ms"] = sample.t_ms;
-  out["wall_ts"] = sample.wall_ts;
-  out["lat"] = sample.lat;
-  out["lng"] = sample.lng;
-  out["elevation_m"] = sample.elevation_m;
-  out["distance_m"] = sample.distance_m;
-  out["speed_mps"] = sample.speed_mps;
-  out["grade_pct"] = sample.grade_pct;
-  out["power_raw"] = sample.power_raw;
-  out["power_smoothed"] = optional_value(sample.power_smoothed);
-  out["cadence"] = optional_value(sample.cadence);
-  out["hr"] = optional_value(sample.hr);
+  const auto put = member_appender(out, 12);
+  visit_sample_members(sample, [&put](const char* key, const auto& value) {
+    if constexpr (requires { value.has_value(); }) {
+      put(key, optional_value(value));
+    } else {
+      put(key, value);
+    }
+  });
   return out;
 }
 
@@ -244,7 +307,7 @@
     const bool more = state->reader.read_block([&](RideSample& sample) {
       if (!state->first) out += ',';
       state->first = false;
-      json_text::dump_to(out, sample_to_dict(sample), json_text::Options{});
+      append_sample_text(out, sample);
     });
     // The closing bracket is written in the same call that finds the log exhausted, so an empty
     // log yields "[]" in a single call that returns false.
